The waits during chip start are fixed at 10 µs with the enable line low, 1000 µs after enabling and 100 µs after the firmware upload. A board whose supply settles slowly cannot lengthen them without changing the source. Let a build set them through J5_ENABLE_LOW_US, J5_ENABLE_SETTLE_US and J5_FIRMWARE_SETTLE_US. Reject values below today's, and keep today's waits when nothing is set.

The start sequence passes literal numbers to `com->wait_us`. When `cycle_enable_line` is true, it disables the chip, waits 10, enables it and waits 1000. After `upload_firmware_default` it waits 100 before releasing the lock. How long a supply or an enable line needs to settle depends on the board as well as the chip, so a board with a slower supply can need more than 1000 µs after enabling. At present the only way to get that in the driver itself is to change the literal for every board that shares this source.

The host does supply `wait_us`, so it could stretch the waits there. However, that callback receives only the command layer and a number of microseconds, so it cannot tell which wait it is serving, and stretching everything would probably slow other users of the callback too. A runtime setting passed as a new parameter or a new member in the callbacks structure would change the interface for existing callers. The delays are a property of the board and do not change while the program runs, so a build-time setting fits. I define each value only if the build has not already done so, which leaves the signatures and the callbacks structure as they are.

With nothing defined, a start that cycles the enable line still calls `wait_us` with 10, then 1000, and with 100 after the upload. If a build defines `J5_ENABLE_SETTLE_US` as 5000, the second call gets 5000, where the present code always passes 1000; the other two stay at 10 and 100. A start with `cycle_enable_line` false skips both enable waits, so only `J5_FIRMWARE_SETTLE_US` matters there. The host passes true, so all three values apply to it.

I don't want the setting to become a way to shorten the sequence by accident. The public header promises 10 µs disabled and 1000 µs more after enabling, and a typing mistake such as 500 for the second value would produce a start that fails only on some boards. A preprocessor check per value therefore stops the build with a message naming the setting and its minimum. Negative values fall below the minimum too, and a bare definition without a number usually becomes 1, which is also refused. Because the values are tested in `#if`, they have to be plain integer constants without casts.

The firmware wait happens before `j5_unlock`, even when the upload has failed, and I keep that order. A longer value therefore keeps other lock holders waiting longer, so a board that raises it should check that its lock timeout still suits. A test of the default build should pin the sequence 10, 1000, 100 for a start with the enable line cycled. A separate build with one value raised should show that only the corresponding wait changes, and a build with 500 for `J5_ENABLE_SETTLE_US` should fail to compile.

@@ -11,6 +11,29 @@
 };
 
 static const float DEFAULT_AREA_END_M = 9.876543f;
+
+/* Waits of the chip start in microseconds. A board that settles slowly can lengthen them at build
+   time, for example with -DJ5_ENABLE_SETTLE_US=5000. They must be plain integer constants, and
+   values below the defaults are refused. */
+#ifndef J5_ENABLE_LOW_US
+#define J5_ENABLE_LOW_US 10
+#endif
+#ifndef J5_ENABLE_SETTLE_US
+#define J5_ENABLE_SETTLE_US 1000
+#endif
+#ifndef J5_FIRMWARE_SETTLE_US
+#define J5_FIRMWARE_SETTLE_US 100
+#endif
+
+#if J5_ENABLE_LOW_US < 10
+#error "J5_ENABLE_LOW_US must be at least 10"
+#endif
+#if J5_ENABLE_SETTLE_US < 1000
+#error "J5_ENABLE_SETTLE_US must be at least 1000"
+#endif
+#if J5_FIRMWARE_SETTLE_US < 100
+#error "J5_FIRMWARE_SETTLE_US must be at least 100"
+#endif
 
 uint32_t j5driver_get_object_size(void) { return (uint32_t)sizeof(J5_t); }
 
@@ -133,9 +156,9 @@
   J5Com_t* com = driver->com;
   if (cycle_enable_line) {
     set_enable_locked(driver, false);
-    com->wait_us(com, 10);
+    com->wait_us(com, J5_ENABLE_LOW_US);
     set_enable_locked(driver, true);
-    com->wait_us(com, 1000);
+    com->wait_us(com, J5_ENABLE_SETTLE_US);
   }
   int result = j5_lock(driver);
   if (result) return result;
@@ -148,7 +171,7 @@
   result = com->upload_firmware_default(com);
   /* Waiting before the unlock keeps other lock holders off the chip for this time; a failed upload
      waits too. */
-  com->wait_us(com, 100);
+  com->wait_us(com, J5_FIRMWARE_SETTLE_US);
   j5_unlock(driver);
   if (result) return result;
 
